A download that fails or is cancelled leaves a notice that can only be dismissed. After a dropped connection, a full disk or a mistaken click on Cancel, the person has to find the link again, and the page that held it may be gone. Let such a notice offer "Try again" when the file came from a plain http or https GET request. The same notice should then go back to "Starting…" and follow the new try, with no second notice for it. Form submissions and blob: or data: addresses get no such offer, because asking again may not give the same file.

Today a notice that ends badly is a dead end. In `render()` the actions row is visible only while `underWay` is true or the phase is `Done`, so in `Failed` and `Cancelled` the whole row disappears and only the dismiss button remains. The `Entry` still holds a reference to the engine's download at that point, and that download knows the request it came from. So the information needed to ask again is there, and nothing uses it.

Two examples show the difference. Take a GET for an https address whose file was named "report.pdf" and whose connection broke off. Under the present lines `underWay` is false and the phase is `Failed`, so `e.actions.set_visible()` gets false and there is nothing to click except dismiss. Under the new lines `address` holds the https address and `canStartAgain()` is true, so the row shows with "Try again" in it. If the same file is the answer to a POST, `address` is empty and the notice looks as it does now.

There are two ways to start again. The simple one starts a new download, drops the old notice and lets `onStarted()` make another. I decide against it because the notice would vanish on the click and come back only when the engine reports the start, perhaps in another place in the panel. Making a new one could also push out some other ended notice, since `add()` makes room before it adds. Reusing the `Entry` keeps one notice for one file, and it can read "Starting…" at once.

Reuse means that an `Entry` no longer has exactly one download in its life. Taking a download on and letting it go therefore have to become operations of their own. At present the first is split between `add()`, which takes the reference, and `onStarted()`, which connects the four handlers, while the second is buried in `release()` together with removing the box from the panel. I move them into `attach()` and `detach()`. `release()` becomes `detach()` plus the removal of the box, in the same order as before.

These operations are members of `Entry` rather than of `DownloadsView`. `Entry` is only forward-declared in the class, so its full definition is free to grow here, whereas new members of the view would have to be declared in its header. As a nested struct, `Entry` can also reach the view's private static callbacks and `deps_`.

The new download comes from `webkit_network_session_download_uri()`, called on the session the view already listens to. It returns a reference that the caller owns, so `attach()` takes over a reference, and `add()` passes it one made with `g_object_ref()`. As far as I know, the engine reports "download-started" for such a download on a later turn, so `attach()` has connected the handlers by then. That timing is worth checking against the engine version in use, because a report from inside the call would arrive before the `Entry` holds the new pointer.

That later "download-started" does reach `onStarted()`, which today makes an `Entry` for every download it is given. Without a check, the person would see two notices for one file and each signal except "decide-destination" would be handled twice. So `onStarted()` first looks for an `Entry` whose `download` is the one reported, and returns if it finds one. The panel holds few notices, so a plain loop over `entries_` is enough.

Not every download can sensibly be asked for again. The session call takes only an address, so repeating a POST would send a GET without the form's data and might save an error page under the old name. A blob: address lives only as long as the page that made it. I therefore keep an address only when its scheme is http or https and the request's method is GET. In every other case the string stays empty, and an empty string means that there is no offer.

I read the address when the download is first added, not when it fails. If the engine updates the request on a redirect, the later address could be a short-lived one, while the first address leads through the redirect afresh. The new try is made by the session rather than by a web view, so it carries no page with it, and a server that insists on a referring page may refuse it. The notice then fails again with that reason, and the offer is still there.

The most delicate point is work that was posted before the click. When the destination is refused, `decide()` fails the notice at once and posts a cancel that looks the `Entry` up by id and checks only `ended`. Suppose notice 7 is refused on its first attempt and the click comes before that posted work runs. `startAgain()` sets `ended` back to false, so the present check would cancel the new download. With an attempt counter the posted work carries 1 while the `Entry` now says 2, so it does nothing. The old download is not forgotten, because `detach()` cancels one that has not ended.

`dismiss()` has the same shape: it posts the removal and finds the notice again by id. If "Try again" is clicked between the two, the present lookup would release a download that has just started. The same counter settles this, and the later click wins. I prefer a counter to comparing download pointers, because the old object may already be freed and a new one could sit at the same address.

When the new try begins, `ended`, `phase`, `status` and `shownAt` have to go back to their starting values. With `shownAt` at 0 the first progress report is not held back by the time of the last attempt's drawing. I keep `name`, so the title still says which file is being fetched until the destination question sets it again. The phase passes through `Starting`, which differs from the phase last told in `named`, so the accessible name is set anew. If the second try fails too, that failure is also announced.

The order inside `detach()` must stay as it is in `release()`. The handlers are disconnected first, so the cancel that may follow cannot report "failed" to this `Entry`. The reservation is reset next, and the reference is dropped last. `startAgain()` runs in the button's click and not in a signal of the old download, so it may let that download go at once. The button is only hidden by `render()`, not destroyed, so there is no need to put the work off to a later turn as `dismiss()` does.

Tests should use a local server that breaks off the first answer and completes the second. They should check that "Try again" shows after the failure, that one click leaves exactly one notice, and that this notice ends as saved. A second case should cancel a download and start it again. A third should submit a form with POST, let its download fail and find no offer. The refused destination deserves its own case: let `directory_` fail once and then succeed, and check that the new try is not cancelled by the work left over from the first.

@@ -5,9 +5,15 @@
  * progress reports redraw the notice, and "finished" commits the reservation or "failed" drops it.
  * Each change of phase or status ends in render(), which sets the widgets from the Entry. Work put
  * off to a later turn or to an asynchronous reply carries the notice's id and a weak pointer to
- * alive_, since the notice or the whole view may be gone by then. An Entry must pass through
- * release() before it is erased, because that is where the signal handlers pointing at it are
- * disconnected.
+ * alive_, since the notice or the whole view may be gone by then.
+ *
+ * A notice that failed or was cancelled may offer "Try again". The same Entry then lets go of its
+ * old download, takes a new one for the same address and goes through the phases once more; the
+ * "download-started" of that new download makes no second Entry. Work put off during one attempt
+ * that must not touch the next one also carries the attempt's number.
+ *
+ * An Entry must pass through release() before it is erased, because that is where the signal
+ * handlers pointing at it are disconnected.
  */
 #include "pages/downloads_view.h"
 
@@ -41,6 +47,8 @@
 constexpr uint32_t kDimWhite = 0xCCFFFFFF;
 constexpr uint32_t kButtonFill = 0x26FFFFFF;
 constexpr uint32_t kTrough = 0x40FFFFFF;
+// What a notice says until the engine asks where the file goes, on the first try and on later ones.
+constexpr const char* kStarting = "Starting…";
 
 // Rounds to whole pixels, so 13.6 gives "14px"; std::to_string on the double itself would write
 // "13.600000".
@@ -118,6 +126,20 @@
   w.update_property(Gtk::Accessible::Property::LABEL, v);
 }
 
+// The address to ask for when a download is tried again, or an empty string when asking again may
+// not give the same file. The new try is a plain GET of the address, so the answer to a form sent
+// with POST is left out. So is every address other than http and https, such as the blob: of a
+// page that may be gone by then.
+std::string addressForAnotherTry(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  if (uri == nullptr) return "";
+  g_autofree char* scheme = g_uri_parse_scheme(uri);
+  if (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0) return "";
+  if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return "";
+  return uri;
+}
+
 std::string fileUri(const std::string& path) {
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   return uri != nullptr ? uri : "";
@@ -132,6 +154,11 @@
   DownloadsView* owner = nullptr;
   uint64_t id = 0;
   WebKitDownload* download = nullptr;  // a reference of ours
+  // Where "Try again" asks for the file; empty when the notice must not offer it. Read when the
+  // download starts, so that a link that redirects is followed afresh.
+  std::string address;
+  // Counts the downloads this Entry has held: 1 for the first, 2 after one "Try again".
+  unsigned attempt = 0;
   std::vector<gulong> handlers;
   // Held from the answer to the destination question until the file is committed or the download
   // fails; resetting it without a commit takes the work file away.
@@ -141,7 +168,7 @@
   // The final path, set only once the file is committed; "Open" and "Show in folder" work from it
   // and so require phase Done.
   std::string path;
-  std::string status = "Starting…";
+  std::string status = kStarting;
   // Empty until the first render(), so that the first one always gives the notice a name.
   std::optional<Phase> named;  // the phase the notice's accessible name tells
   gint64 shownAt = 0;          // when progress was last drawn (monotonic, µs)
@@ -160,6 +187,16 @@
   Gtk::Button open{"Open"};
   Gtk::Button show{"Show in folder"};
   Gtk::Button cancel{"Cancel"};
+  Gtk::Button again{"Try again"};
+
+  // Takes over the caller's reference to `started` and listens to its signals. The Entry must
+  // hold no download at that moment.
+  void attach(WebKitDownload* started);
+  // Lets go of the download, stopping it if it still runs, and of the reservation.
+  void detach();
+  bool canStartAgain() const;
+  // Begins the next attempt in this same notice; does nothing unless canStartAgain().
+  void startAgain();
 };
 
 // The style is added once for all views. If addDisplayCss() returns false, the next view built
@@ -193,13 +230,23 @@
 
 void DownloadsView::onStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer self) {
   auto* view = static_cast<DownloadsView*>(self);
-  Entry& e = view->add(download);
-  e.handlers.push_back(
-      g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), &e));
-  e.handlers.push_back(
-      g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(onProgress), &e));
-  e.handlers.push_back(g_signal_connect(download, "failed", G_CALLBACK(onFailed), &e));
-  e.handlers.push_back(g_signal_connect(download, "finished", G_CALLBACK(onFinished), &e));
+  // A download begun by "Try again" is reported here like any other, but its notice has held it
+  // since the click.
+  for (const auto& [id, e] : view->entries_) {
+    if (e->download == download) return;
+  }
+  view->add(download);
+}
+
+void DownloadsView::Entry::attach(WebKitDownload* started) {
+  download = started;
+  ++attempt;
+  handlers.push_back(
+      g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), this));
+  handlers.push_back(
+      g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(onProgress), this));
+  handlers.push_back(g_signal_connect(download, "failed", G_CALLBACK(onFailed), this));
+  handlers.push_back(g_signal_connect(download, "finished", G_CALLBACK(onFinished), this));
 }
 
 DownloadsView::Entry& DownloadsView::add(WebKitDownload* download) {
@@ -218,9 +265,10 @@
   Entry& e = *entry;
   e.owner = this;
   e.id = nextId_++;
-  // Our own reference keeps the download object valid until release(), even after the engine has
+  // Our own reference keeps the download object valid until detach(), even after the engine has
   // let go of it.
-  e.download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  e.attach(WEBKIT_DOWNLOAD(g_object_ref(download)));
+  e.address = addressForAnotherTry(download);
 
   e.box.add_css_class("tavrin-download");
   e.title.add_css_class("tavrin-download-name");
@@ -245,6 +293,7 @@
   e.actions.append(e.open);
   e.actions.append(e.show);
   e.actions.append(e.cancel);
+  e.actions.append(e.again);
   e.box.append(e.header);
   e.box.append(e.statusLabel);
   e.box.append(e.bar);
@@ -264,6 +313,12 @@
     }
   });
 
+  // Done within the click: the button is only hidden by it, and the old download is not in the
+  // middle of a signal.
+  e.again.signal_clicked().connect([this, id] {
+    if (Entry* found = find(id)) found->startAgain();
+  });
+
   panel_.append(e.box);
   // Stored before render(), which shows the panel only if entries_ is not empty. Moving the
   // unique_ptr leaves the Entry where it is, so `e` stays valid.
@@ -300,11 +355,12 @@
     // Setting Failed now also protects the reason: the cancel below makes the engine report
     // "failed" again, and onFailed() leaves a notice that has already failed as it is.
     fail(e, Phase::Failed, "Not saved: " + (dir.ok() ? reserved->error() : dir.error()).message);
-    // Stopped on a later turn: the engine is still inside its question.
+    // Stopped on a later turn: the engine is still inside its question. Only this attempt is
+    // meant; if "Try again" comes first, detach() has stopped it and a new download is there.
     const uint64_t id = e.id;
-    deps_.loop.post([this, id, alive = std::weak_ptr<Alive>(alive_)] {
+    deps_.loop.post([this, id, attempt = e.attempt, alive = std::weak_ptr<Alive>(alive_)] {
       if (alive.expired()) return;
-      if (Entry* found = find(id); found != nullptr && !found->ended) {
+      if (Entry* found = find(id); found != nullptr && found->attempt == attempt && !found->ended) {
         webkit_download_cancel(found->download);
       }
     });
@@ -424,7 +480,10 @@
   e.open.set_visible(e.phase == Phase::Done);
   e.show.set_visible(e.phase == Phase::Done);
   e.dismiss.set_visible(!underWay);
-  e.actions.set_visible(underWay || e.phase == Phase::Done);
+  const bool again = e.canStartAgain();
+  e.again.set_visible(again);
+  // The row is hidden when it has no button to show, so that it leaves no gap under the status.
+  e.actions.set_visible(underWay || e.phase == Phase::Done || again);
   // Named anew when its state changes, not with every piece of data: each change is an event
   // for screen readers.
   if (e.phase != e.named) {
@@ -440,17 +499,41 @@
   return it != entries_.end() ? it->second.get() : nullptr;
 }
 
-// Takes an Entry apart before it is erased; the caller does the erasing. Handlers go first, as the
-// cancel below would otherwise report "failed" to an Entry on its way out, and the reference is
-// given up last, after the final use of the download.
+// Handlers go first, as the cancel below would otherwise report "failed" to an Entry that is on
+// its way out or about to begin again, and the reference is given up last, after the final use of
+// the download.
+void DownloadsView::Entry::detach() {
+  for (gulong h : handlers) g_signal_handler_disconnect(download, h);
+  handlers.clear();
+  // Nobody is left to finish it: stop it, and the reservation takes its files with it.
+  if (download != nullptr && !ended) webkit_download_cancel(download);
+  reservation.reset();
+  if (download != nullptr) g_object_unref(download);
+  download = nullptr;
+}
+
+bool DownloadsView::Entry::canStartAgain() const {
+  return (phase == Phase::Failed || phase == Phase::Cancelled) && !address.empty();
+}
+
+void DownloadsView::Entry::startAgain() {
+  if (!canStartAgain()) return;
+  // Before `ended` is reset, because detach() decides by it whether the old download still runs.
+  detach();
+  ended = false;
+  phase = Phase::Starting;
+  status = kStarting;
+  // The first figures of the new attempt are drawn at once, whenever the last one's were.
+  shownAt = 0;
+  // The name stays until the destination question sets it again, so the notice still tells which
+  // file it is about. The call returns a reference of ours, which attach() takes over.
+  attach(webkit_network_session_download_uri(owner->deps_.engine.session(), address.c_str()));
+  owner->render(*this);
+}
+
+// Takes an Entry apart before it is erased; the caller does the erasing.
 void DownloadsView::release(Entry& e) {
-  for (gulong h : e.handlers) g_signal_handler_disconnect(e.download, h);
-  e.handlers.clear();
-  // Nobody is left to finish it: stop it, and the reservation takes its files with it.
-  if (e.download != nullptr && !e.ended) webkit_download_cancel(e.download);
-  e.reservation.reset();
-  if (e.download != nullptr) g_object_unref(e.download);
-  e.download = nullptr;
+  e.detach();
   if (e.box.get_parent() == &panel_) panel_.remove(e.box);
 }
 
@@ -459,10 +542,11 @@
   // A download under way has to be cancelled first; only an ended notice can be taken away.
   if (e == nullptr || e->phase == Phase::Starting || e->phase == Phase::Running) return;
   // Off the screen on a later turn: the click that asked is still being delivered.
-  deps_.loop.post([this, id, alive = std::weak_ptr<Alive>(alive_)] {
+  deps_.loop.post([this, id, attempt = e->attempt, alive = std::weak_ptr<Alive>(alive_)] {
     if (alive.expired()) return;
-    // Looked up again, because a new download may have pushed this notice out in the meantime.
-    if (Entry* found = find(id)) {
+    // Looked up again, because a new download may have pushed this notice out in the meantime. One
+    // that has started again since then stays, as it has a download under way.
+    if (Entry* found = find(id); found != nullptr && found->attempt == attempt) {
       release(*found);
       entries_.erase(id);
       panel_.set_visible(!entries_.empty());
